Hosts read the model description at every start, and the reader is meant to keep just the parts that a host needs. Today it still turns each scalar into an owned string before it knows whether anyone wants it, so long texts in unused fields and sections are copied and thrown away. It also compares the current section's name as text again and again while it reads. Please make the reader decide first whether a scalar is wanted, and spend no copying or number formatting on those it drops. Accepted descriptions, the resulting contents and the error messages must stay as they are.

The reader gets one callback per JSON scalar, and each callback begins by building a `Scalar`, which owns a `std::string`. For a string that means a copy of the parser's buffer, and for an integer it means a `std::to_string`. Only then does `scalar()` look at the depth, at `top_` and at `field_`, and often it finds that nothing wants the value. By that point the work is already done.

The reader therefore does in the wrong order the one thing it exists for, which is to skip what a host does not need. A long remark in an entry, under a key that `field_of` maps to `kOther`, is copied in full and destroyed a moment later. The same happens to a scalar in a nested object, because `scalar()` has no branch for depth 4. How much of a real description falls into these groups I would have to measure, but the waste grows with the length of the unused texts.

There is a second, smaller cost in `top_`. It is a string, and `key()`, `scalar()`, `count()` and `commit()` all compare it with literals. A scalar at depth 1 is tested against three names, and an entry from "processes" fails two comparisons in `commit()` before it matches. Yet the answer can change only when a key arrives at depth 1, so it makes sense to work it out there, once.

`Scalar` also carries `is_string` and `is_number`. The callbacks fill them in carefully, but `scalar()` reads only the text, so the flags tell the reader nothing. Once the callbacks stop building a temporary, the struct has no purpose left, and I let it go instead of finding a use for the flags. Checking the JSON type of each field would be a different change, with new refusals, and this task asks for the same descriptions to be accepted.

The core of the new shape is a function, `destination()`, that answers where the current scalar belongs. It returns a pointer to `model_`, `version_` or `format_` at depth 1, to the role's slot in `functions_` at depth 2, to the entry's field at depth 3, and `nullptr` otherwise. The callbacks ask it first. Strings, floats, booleans and null go through `store()`, which takes a `std::string_view` and assigns only when there is a target. The two integer callbacks call `std::to_string` only inside that same condition.

I considered keeping `Scalar` and giving it a `std::string_view` member. That would avoid the string copy, but integers have no text to point at until somebody formats them, so the callback would still need to format before routing or carry a buffer along. Moving the parser's string out instead of copying it is ruled out by the comment beside `string()`: the parser reuses that buffer for the next token. Asking for the destination first handles both cases with one mechanism.

For the section I use an `enum class Section` and a `section_of` lookup, built the same way as `field_of`, with `Unread` standing for every key that a host does not use. `section_` starts as `Unread`, which matches the present state, where `top_` starts empty and equals none of the names. The scoped enum also keeps `Section::Nodes` clearly apart from the field constant `kNode`.

Knowing the section as a value lets `key()` save a little more. Today each key at depth 3 is looked up in the field table, even inside an entry of a section that `commit()` ignores. With `has_entries()` the key in such an entry becomes `kOther` without a lookup, and its scalar then has no destination. The outcome is the same, since `commit()` already drops those entries, but their texts no longer pass through `entry_` on the way.

As a first example, take a value entry that holds `"name": "P1_X"`, `"processNumber": 4` and `"remark"` with a text of 500 characters. Under the present lines the remark is copied into a `Scalar` and discarded, because its field is `kOther`. Under the new lines `destination()` returns `nullptr` and no copy is made. The name is stored as "P1_X" and the number as "4" either way, and `number()` still reads that text with `std::stoi` and gives 4.

The second example is an error. If the third entry under "values" lacks its getter, the present code reports `values[2] has no "getter"`, built from `top_` and `count()`. Since `top_` goes away, I replace `count()` with `entry_name()`, which gives "values[2]" whole. Both messages use it, so the text after the source name still reads `not a model description (values[2] has no "getter")`, and the number message still ends in `.processNumber is not a number)`. Its last return covers "processes", as the final branch of `count()` does; that is safe because the functions that call it are reached from `commit()` for the three sections with entries.

Presence needs some care. Today `present_[field_]` is set for a null as well, and the field then holds empty text. `destination()` sets the flag before it returns the pointer, and `null()` stores an empty text, so a null field is still present and empty. This also matters because the texts in `entry_` outlive an entry and only the flags are cleared: skipping the assignment for null would expose the previous entry's text. The flag makes `destination()` more than a plain query, so its comment says so, and each callback calls it just once.

The `functions_` branch has a similar side effect, since `functions_[role_]` creates the role when it is new. The present code does that too, for a null as for a string, so a role with a null value still counts as there. Repeated keys keep their meaning as well: the later scalar overwrites the earlier one at the same destination. Assigning into an existing string may also reuse its storage from one entry to the next, which suits the fields of `entry_`.

I leave the trip of an integer through text as it is. `number()` could take the parsed integer directly, but the entry would then have to hold two representations, and `std::stoi` accepts some inputs that a direct path would treat differently, such as a number written as a JSON string. A short integer formatted into a string is cheap, and the results have to stay the same.

A test should pin down the behaviour and not the speed. I would parse a description that has an unused section with nested objects, long unused fields, a null field and a boolean one, and check that values, nodes and processes come out as before. Next to it belong the two messages for a missing field and for a field that is not a number, for an entry past the first in each of the three sections, because the entry's name is now put together in new code.

@@ -46,29 +46,31 @@
  public:
   explicit DescriptionReader(const std::string& source) : source_(source) {}
 
-  // Every scalar is reduced to text. null gives empty text, and booleans give "true" or "false".
-  bool null() override { return scalar(Scalar{}); }
-  bool boolean(bool b) override { return scalar(Scalar{b ? "true" : "false", false, false}); }
+  // A scalar that has a destination is stored there as text; any other is dropped without being
+  // copied or formatted. null gives empty text, and booleans give "true" or "false".
+  bool null() override { return store(""); }
+  bool boolean(bool b) override { return store(b ? "true" : "false"); }
   bool number_integer(number_integer_t n) override {
-    return scalar(Scalar{std::to_string(n), false, true});
+    if (std::string* to = destination()) *to = std::to_string(n);
+    return true;
   }
   bool number_unsigned(number_unsigned_t n) override {
-    return scalar(Scalar{std::to_string(n), false, true});
+    if (std::string* to = destination()) *to = std::to_string(n);
+    return true;
   }
   // The float keeps its text as written in the input, so an initial value is stored exactly as it
   // was written.
-  bool number_float(number_float_t, const string_t& text) override {
-    return scalar(Scalar{text, false, true});
-  }
+  bool number_float(number_float_t, const string_t& text) override { return store(text); }
   // Copied, not moved: the parser reuses the string's buffer for the next token.
-  bool string(string_t& s) override { return scalar(Scalar{s, true, false}); }
+  bool string(string_t& s) override { return store(s); }
   bool binary(binary_t&) override { return true; }
   // A key at depth 1 names the section, a key at depth 2 under "functions" names a role, and a key
-  // at depth 3 picks the entry field. An unknown field becomes kOther, and its value is dropped.
+  // at depth 3 picks the entry field. An unknown field becomes kOther, and so does any field in a
+  // section whose entries are not read; its value is dropped.
   bool key(string_t& k) override {
-    if (depth_ == 1) top_ = k;
-    if (depth_ == 2 && top_ == "functions") role_ = k;
-    if (depth_ == 3) field_ = field_of(k);
+    if (depth_ == 1) section_ = section_of(k);
+    if (depth_ == 2 && section_ == Section::Functions) role_ = k;
+    if (depth_ == 3) field_ = has_entries() ? field_of(k) : kOther;
     return true;
   }
   // The top object is depth 1, a section's array or object is depth 2, and each entry object is
@@ -115,11 +117,25 @@
   }
 
  private:
-  struct Scalar {
-    std::string text;
-    bool is_string = false;
-    bool is_number = false;
-  };
+  // The top-level keys that a host uses, looked up once when the key is read; others are Unread.
+  enum class Section { Model, Version, FormatVersion, Functions, Values, Nodes, Processes, Unread };
+  static Section section_of(const std::string& key) {
+    static const std::unordered_map<std::string, Section> sections = {
+        {"model", Section::Model},
+        {"version", Section::Version},
+        {"formatVersion", Section::FormatVersion},
+        {"functions", Section::Functions},
+        {"values", Section::Values},
+        {"nodes", Section::Nodes},
+        {"processes", Section::Processes}};
+    const auto it = sections.find(key);
+    return it == sections.end() ? Section::Unread : it->second;
+  }
+  // Whether commit reads the entries of the current section.
+  bool has_entries() const {
+    return section_ == Section::Values || section_ == Section::Nodes ||
+           section_ == Section::Processes;
+  }
   // The fields of an entry that a host uses; others are skipped.
   enum Field {
     kName,
@@ -162,19 +178,24 @@
       "name", "kind",  "getter", "setter", "processNumber", "category", "initial",
       "id",   "label", "node",   "ifTrue", "ifFalse",       "number",   "block"};
 
-  // Routes each scalar by depth and by the current top key. Scalars at any other depth, such as
-  // inside nested objects, are ignored.
-  bool scalar(Scalar v) {
+  // Where the scalar being read belongs, by depth and section, or nullptr when it is dropped, as
+  // scalars at any other depth are (inside nested objects, for example). Asking marks an entry
+  // field as present, so a caller that gets a destination must write to it.
+  std::string* destination() {
     if (depth_ == 1) {
-      if (top_ == "model") model_ = v.text;
-      if (top_ == "version") version_ = v.text;
-      if (top_ == "formatVersion") format_ = v.text;
-    } else if (depth_ == 2 && top_ == "functions") {
-      functions_[role_] = v.text;
+      if (section_ == Section::Model) return &model_;
+      if (section_ == Section::Version) return &version_;
+      if (section_ == Section::FormatVersion) return &format_;
+    } else if (depth_ == 2 && section_ == Section::Functions) {
+      return &functions_[role_];
     } else if (depth_ == 3 && field_ != kOther) {
-      entry_[field_] = std::move(v.text);
       present_[field_] = true;
+      return &entry_[field_];
     }
+    return nullptr;
+  }
+  bool store(std::string_view text) {
+    if (std::string* to = destination()) to->assign(text);
     return true;
   }
 
@@ -182,8 +203,8 @@
   // third value is reported as values[2].
   const std::string& text(Field f) const {
     if (!present_[f])
-      throw InputError(source_ + ": not a model description (" + top_ + "[" +
-                       std::to_string(count()) + "] has no \"" + kFieldNames[f] + "\")");
+      throw InputError(source_ + ": not a model description (" + entry_name() + " has no \"" +
+                       kFieldNames[f] + "\")");
     return entry_[f];
   }
   // std::stoi reads a leading integer, so only text with no number at its start, or one outside
@@ -193,25 +214,29 @@
     try {
       return std::stoi(t);
     } catch (const std::exception&) {
-      throw InputError(source_ + ": not a model description (" + top_ + "[" +
-                       std::to_string(count()) + "]." + kFieldNames[f] + " is not a number)");
+      throw InputError(source_ + ": not a model description (" + entry_name() + "." +
+                       kFieldNames[f] + " is not a number)");
     }
   }
-  std::size_t count() const {
-    return top_ == "values" ? values_.size() : top_ == "nodes" ? nodes_.size() : processes_.size();
+  // What messages call the entry being read, such as values[2]. It is used only while commit reads
+  // an entry, so the section is one of the three that have entries.
+  std::string entry_name() const {
+    if (section_ == Section::Values) return "values[" + std::to_string(values_.size()) + "]";
+    if (section_ == Section::Nodes) return "nodes[" + std::to_string(nodes_.size()) + "]";
+    return "processes[" + std::to_string(processes_.size()) + "]";
   }
 
   // Arguments in a braced list are evaluated left to right, so the first missing field in that
   // order is the one reported. ifTrue and ifFalse are required only when kind is "decision".
   // Entries under any other section are dropped.
   void commit() {
-    if (top_ == "values") {
+    if (section_ == Section::Values) {
       ValueInfo v{text(kName),   parse_kind(text(kKind), source_), text(kGetter),
                   text(kSetter), number(kProcessNumber),           text(kCategory) == "slot",
                   std::nullopt};
       if (present_[kInitial]) v.initial = entry_[kInitial];
       values_.push_back(std::move(v));
-    } else if (top_ == "nodes") {
+    } else if (section_ == Section::Nodes) {
       NodeInfo n{text(kId), text(kKind) == "decision", number(kProcessNumber), text(kLabel),
                  number(kNode)};
       if (n.decision) {
@@ -219,7 +244,7 @@
         n.if_false = number(kIfFalse);
       }
       nodes_.push_back(std::move(n));
-    } else if (top_ == "processes") {
+    } else if (section_ == Section::Processes) {
       processes_.push_back({number(kNumber), text(kName), text(kBlock)});
     }
   }
@@ -227,7 +252,8 @@
   // This is a reference to the caller's string, so the reader must not outlive it.
   const std::string& source_;
   int depth_ = 0;
-  std::string top_, role_, model_, version_, format_;
+  Section section_ = Section::Unread;
+  std::string role_, model_, version_, format_;
   Field field_ = kOther;
   std::string entry_[kFieldCount];
   bool present_[kFieldCount] = {};
